The wave lab workspace tests start an import, but they never let one finish and then check the result. Nothing here pins that a finished import becomes the source and is stored as "file", that a failed import leaves the source and its stored text alone, or that a later workspace or visit starts on the master again. I want these cases covered, along with stored texts applied while an imported file is the source, and the windows an import gives over the real engine. Users would notice a silently lost or wrongly restored import.

The workspace promises two things about imported files that pull in opposite directions. Every change of the signal's source is stored, so an import must leave the text "file" in the settings. At the same time an import is never restored, so that text must not bring anything back later. A regression in either half would be easy to miss, because the other half would still look right. Checks for this belong with the workspace tests, since storing and applying the source is the workspace's own job.

In the present table the row with the text "file" starts on the master and stays there, and the row just above it does the same for the preview. Both have no file behind them. They show that the text "file" moves nothing when nothing is imported, but they say nothing about a signal that really is on a file. The table has no way to reach that state, because the loop only calls `set_source(row.start)`.

I could let a row start on `LabSource::file()` and simply assign that source. That would put the signal on a file source without a held file, which is not how a user gets there. It also leaves open whether a finished import behaves the same way. So I prefer a real import whenever the row starts on the file; the existing `set_source` call after it then assigns the source the signal already has, which is harmless.

A finished import takes three steps in a `TestWindow`: start it, run the manual executor, and let the answer reach the main thread. Several places need those steps, so I put them in one helper, `import_into`. It returns whether the import ended without an error. I wait with `wait_until` on `importing()` rather than sending one kind of posted event, because then the helper depends only on the signal's public state and not on how the answer travels.

The helper's result needs care in the failing case. A wait that runs out also returns false, so `QVERIFY(!import_into(...))` on its own could pass for the wrong reason. I therefore follow it with a check that `file_error()` is set, which holds only once the decoder has answered. The same case checks that `file()` is still empty, that the source is still track 7, and that the stored text is still "track:7".

`quiet_wave_in` always writes `quiet.wav` today, so two calls in one directory give the same path. To prove that a second import replaces the first, I need to tell the two files apart. An optional name does this: `quiet_wave_in(dir)` still gives `quiet.wav`, while `quiet_wave_in(dir, "take.wav")` gives a second file with the same samples. The signal's title carries the file name, so "File: quiet.wav" and then "File: take.wav" show which one is held.

The second import deserves its own check because the source does not change there. The signal is already on `LabSource::file()`, so no change of source is announced, yet the held file must be the new one and the stored text must still be "file". Checking only the source would pass even if the second import were dropped. That is why I compare the title as well.

For the table I choose rows that leave the file in different ways. Take the text "track:9" with the start on the file: the compiled timeline has no track 9, so the source becomes the master and the stored text becomes "master". Take "file" with the same start: the source stays on the file and the text stays "file". The present row with "file" starting on the master ends on the master, so the two "file" rows together show that this text moves the signal in neither direction.

The remaining file rows cover a track that exists, a stem that does not exist, and the plain texts "preview" and "master". Each one names a different way out of the import, and in each the wanted source and the stored text agree. They need one file for the whole table, so I write it once after the rows. Each row still gets its own window and workspace, so no import leaks from one row into the next.

The new test follows one workspace through a longer story than a row can hold. After the import, applying the stored source again must leave the file selected, since the workspace does this after every new preview. Then I store "track:7" and apply it, which moves the signal to track 7 while the file stays held. Storing "file" and applying it again must leave the signal on track 7. Only `set_source(LabSource::file())` returns to the held file.

I end that test with a second workspace over the same settings, whose stored text is now "file". After `shown()` it must be on the master with no file, and the text must still read "file". This is the part users would notice most: a new workspace that claimed to be on an import it does not have would show an empty display. Keeping the text also matters, because the master here is where the workspace starts and not a choice the user made.

The visit test already checks that its second workspace has no file and no import under way. I extend it by letting an import finish in that second workspace, resetting the visit, and starting a third. The third workspace must be on the master with nothing imported, although the stored text is "file". I send the deferred deletions before starting it, so the second workspace is really gone. The reset and the deferred deletions that end the test then clean up the third one.

Over the real engine I add the imported file after the check that the preview is stored. The import there goes through the window's own executor, which probably runs on worker threads, so I start it directly and wait instead of using the helper. I check the title, that the window is not live, that it has 2048 frames at 48000 Hz, and that the stored text is "file".

The file cursor needs a sensible place for that window. The file has 4800 frames at 48000 Hz, which is 0.1 seconds, and a fresh import puts the cursor at 0. I move it to 0.05 seconds, which is frame 2400. A window of 2048 frames then fits inside the file whether it begins, ends or is centred at the cursor, because 2400 minus 2048 is 352 and 2400 plus 2048 is 4448. The samples are all 0.25, so I can also require that the window is not silent without assuming an alignment. The existing checks stay exactly as they are.

@@ -43,11 +43,19 @@
   return v ? v->toString() : QString();
 }
 
-// A short mono file the decoder reads; an empty path when it cannot be
-// written.
-std::filesystem::path quiet_wave_in(const tonvel_project::testing::TempDir& dir) {
+// Imports `file` into a signal of the window and waits for the decoder's
+// answer; whether the import ended without an error.
+bool import_into(TestWindow& w, LabSignal& signal, const std::filesystem::path& file) {
+  signal.import_file(file);
+  w.executor.run_all();
+  return wait_until([&] { return !signal.importing(); }) && !signal.file_error();
+}
+
+// A short mono file the decoder reads, called `name`; an empty path when it
+// cannot be written.
+std::filesystem::path quiet_wave_in(const tonvel_project::testing::TempDir& dir, const char* name = "quiet.wav") {
   const std::vector<float> samples(4800, 0.25F);
-  const std::filesystem::path path = dir / "quiet.wav";
+  const std::filesystem::path path = dir / name;
   const auto written = tonvel_bridge::TonvelLab::write_audio(path.string(), samples, std::nullopt, 48000, 32, true,
                                                             false, true);
   return written ? path : std::filesystem::path();
@@ -83,12 +91,23 @@
         {"preview:anything", LabSource::master(), LabSource::preview(), "preview"},
         {"file", LabSource::preview(), LabSource::preview(), "file"},
         {"file", LabSource::master(), LabSource::master(), "file"},
+        // From an imported file.
+        {"file", LabSource::file(), LabSource::file(), "file"},
+        {"track:7", LabSource::file(), LabSource::track(7), "track:7"},
+        {"track:9", LabSource::file(), LabSource::master(), "master"},
+        {"stem:a:b", LabSource::file(), LabSource::preview(), "preview"},
+        {"preview", LabSource::file(), LabSource::preview(), "preview"},
+        {"master", LabSource::file(), LabSource::master(), "master"},
     };
+    const tonvel_project::testing::TempDir dir;
+    const std::filesystem::path file = quiet_wave_in(dir);
+    QVERIFY(!file.empty());
     for (const Row& row : rows) {
       TestWindow w;
       QVERIFY(compile_with(w, compiled(workspace_timeline())));
       MemorySettings settings;
       WaveLabWorkspace workspace(w.model, settings, false);
+      if (row.start == LabSource::file()) QVERIFY2(import_into(w, workspace.signal(), file), row.text);
       workspace.signal().set_source(row.start);
       settings.set_value("waveLabSource", QString::fromLatin1(row.text));
       workspace.shown();
@@ -113,6 +132,58 @@
     // Every change of the source is stored, whoever made it.
     workspace.signal().set_source(LabSource::stem("a:b"));
     QCOMPARE(stored_setting(settings, "waveLabSource"), QStringLiteral("stem:a:b"));
+  }
+
+  // An import that succeeds becomes the source and is stored as "file"; one
+  // that fails changes neither. The stored text "file" neither leaves the
+  // import nor returns to it, and a fresh workspace starts without it.
+  void anImportIsStoredButNeverRestored() {
+    const tonvel_project::testing::TempDir dir;
+    const std::filesystem::path quiet = quiet_wave_in(dir);
+    const std::filesystem::path take = quiet_wave_in(dir, "take.wav");
+    QVERIFY(!quiet.empty());
+    QVERIFY(!take.empty());
+    TestWindow w;
+    QVERIFY(compile_with(w, compiled(workspace_timeline())));
+    MemorySettings settings;
+    settings.set_value("waveLabSource", "track:7");
+    WaveLabWorkspace workspace(w.model, settings, false);
+    workspace.shown();
+    LabSignal& signal = workspace.signal();
+
+    QVERIFY(!import_into(w, signal, dir / "missing.wav"));
+    QVERIFY(signal.file_error());
+    QVERIFY(signal.file() == nullptr);
+    QVERIFY(signal.source() == LabSource::track(7));
+    QCOMPARE(stored_setting(settings, "waveLabSource"), QStringLiteral("track:7"));
+
+    QVERIFY(import_into(w, signal, quiet));
+    QCOMPARE(signal.title(), std::string("File: quiet.wav"));
+    QCOMPARE(stored_setting(settings, "waveLabSource"), QStringLiteral("file"));
+    workspace.apply_source_raw();
+    QVERIFY(signal.source() == LabSource::file());
+    // The next import replaces the file; the source stays the same.
+    QVERIFY(import_into(w, signal, take));
+    QVERIFY(signal.source() == LabSource::file());
+    QCOMPARE(signal.title(), std::string("File: take.wav"));
+    QCOMPARE(stored_setting(settings, "waveLabSource"), QStringLiteral("file"));
+
+    // Another source keeps the file held, but only the signal returns to it.
+    settings.set_value("waveLabSource", "track:7");
+    workspace.apply_source_raw();
+    QVERIFY(signal.source() == LabSource::track(7));
+    QVERIFY(signal.file() != nullptr);
+    settings.set_value("waveLabSource", "file");
+    workspace.apply_source_raw();
+    QVERIFY(signal.source() == LabSource::track(7));
+    signal.set_source(LabSource::file());
+    QCOMPARE(signal.title(), std::string("File: take.wav"));
+
+    WaveLabWorkspace fresh(w.model, settings, false);
+    fresh.shown();
+    QVERIFY(fresh.signal().source() == LabSource::master());
+    QVERIFY(fresh.signal().file() == nullptr);
+    QCOMPARE(stored_setting(settings, "waveLabSource"), QStringLiteral("file"));
   }
 
   void theToolFollowsTheStoredName() {
@@ -182,6 +253,17 @@
     QVERIFY(second.signal().file() == nullptr);
     QVERIFY(!second.signal().importing());
     QCOMPARE(second.tool(), WaveLabTool::scope);
+
+    // An import that finished goes with its visit too; its text stays.
+    QVERIFY(import_into(w, second.signal(), file));
+    QCOMPARE(stored_setting(settings, "waveLabSource"), QStringLiteral("file"));
+    visit.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    WaveLabWorkspace& third = visit.start(false);
+    third.shown();
+    QVERIFY(third.signal().source() == LabSource::master());
+    QVERIFY(third.signal().file() == nullptr);
+    QCOMPARE(stored_setting(settings, "waveLabSource"), QStringLiteral("file"));
     visit.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -280,6 +362,24 @@
     signal.set_source(LabSource::preview());
     QVERIFY(signal.window(2048));
     QCOMPARE(w.settings.value("waveLabSource")->toString(), QStringLiteral("preview"));
+
+    // An imported file gives offline windows too, read at its own cursor
+    // (here the middle of its tenth of a second).
+    const tonvel_project::testing::TempDir dir;
+    const std::filesystem::path file = quiet_wave_in(dir);
+    QVERIFY(!file.empty());
+    signal.import_file(file);
+    QVERIFY(wait_until([&] { return !signal.importing(); }));
+    QVERIFY(signal.source() == LabSource::file());
+    QCOMPARE(signal.title(), std::string("File: quiet.wav"));
+    signal.set_file_cursor(0.05);
+    const auto imported = signal.window(2048);
+    QVERIFY(imported);
+    QVERIFY(!imported->is_live);
+    QVERIFY(!imported->is_silent());
+    QCOMPARE(imported->left.size(), std::size_t{2048});
+    QCOMPARE(imported->sample_rate, 48000.0);
+    QCOMPARE(w.settings.value("waveLabSource")->toString(), QStringLiteral("file"));
     w.model.close();
   }
 };
